Sorting the file list gets needlessly slow as the list grows. Reordering the catalog's input paths searches the list from the start for every path in the given order, then searches the result again for every path, so the work grows with the square of the number of files. Make the cost of a reorder grow roughly in line with the number of paths. The resulting order must stay exactly as it is today: given paths come first, unknown and repeated ones are skipped, and listed paths that are not given follow in their old order.

ReorderInputPaths is correct today, but it answers two simple questions in an expensive way. For each path in order it runs std::find over inputPaths_ to learn whether the path is listed, and another std::find over reordered to learn whether it is already taken. A second loop then runs std::find over reordered once for each listed path, to pick up those that the order leaves out. Each of these searches compares strings from the front of a vector.

The example in the function's comment shows the pattern. The list is [a, b, c] and the order is [c, x, c, a]. The first loop makes 10 comparisons against inputPaths_ and 3 against reordered, because both searches run even when the path is not listed. The second loop makes 5 more, so three files cost 18 string comparisons.

That is harmless for three files, but it grows quadratically. Take 2,000 listed paths and an order that names each of them once. The listed searches make 2,001,000 comparisons, the taken searches make 1,999,000, and the second loop makes another 2,001,000, which is about six million in total. The paths in one list probably share long folder prefixes, so comparing two paths of equal length can read many characters before it finds a difference. The file list view calls this function with its new order, so the user probably waits for this work.

The fix is to look each path up by hash instead of by walking a vector. I build an index from path to position in inputPaths_ once per call, and then ask it about each path in order. A path that is missing from the index is not listed. For the taken question I need no string comparison against the result at all, because the position identifies the path, and one flag per position is enough.

This leads to working with positions and moving the strings only at the end. PositionsInNewOrder returns the old positions in their new order, and ReorderInputPaths moves the strings accordingly. For the comment's example, the index maps a to 0, b to 1 and c to 2. The first c gives position 2, x is not found, the second c is already flagged, and a gives position 0. The loop over the flags then appends position 1, so the result is [2, 0, 1] and the list becomes [c, a, b], the same as under the present lines.

I consider sorting the list by rank with std::stable_sort instead. It would also need a map from path to rank, it would need a special rank for paths that are not given, and it would add a sort where a single pass is sufficient. Keeping the two passes of the present function makes it easier to see that the order is unchanged. It also keeps the rule for repeated paths plain, because the first mention wins.

A permanent index beside inputPaths_ would speed up AddInputPath as well, but it would need a new member in the class, and every function that changes the list would have to maintain it. It would also be copied with each catalog. A temporary index solves the worst case without changing the class, so AddInputPath keeps its linear search. I say so in the comment at the top, so that nobody assumes the whole list is indexed.

The index keys are std::string_view rather than std::string, which avoids copying every path only to look it up. The price is a lifetime rule: the views point into the strings of the list, so the index must not be used once those strings move. I keep the index local to PositionsInNewOrder, so it is already destroyed when the function returns and the first string is moved. A comment on the PositionIndex alias states the rule for anyone who reuses it later.

Moving the strings out of inputPaths_ raises an aliasing question. A caller could pass the catalog's own path list as order, and the present code handles that because it copies strings and replaces the vector only at the end. The new code handles it too, since order is read completely before any string moves. I record this next to the moving loop, because merging the two steps later would mean that order is still being read in that case while its strings are moved. Memory allocation is also safe: reserve runs before the first move, so a failed allocation leaves the list as it was.

The flags also depend on each path being listed at most once. AddInputPath ensures this with its check before push_back, and reordering only permutes positions, so it cannot introduce a repeat. If a repeat did exist, the index would keep the first position and the second one would follow at the end, whereas the present code would drop it. I therefore extend the comment in AddInputPath to say that the reorder relies on the check.

The small cases need no special handling. With an empty order no flag is set, so the second loop appends all positions in ascending order and the list keeps its order. With an empty list the index is empty, every given path is skipped, and the result is empty. An order made up only of unknown paths behaves like an empty order. In the 2,000-path case the work becomes 2,000 insertions and 2,000 lookups, plus one pass over the flags and one over the positions. Hash collisions can add comparisons, so this cost is the expected one rather than a strict bound.

A test should pin the order rather than the speed. The comment's example covers an unknown path, a repeated path and a path left out, all in one call. Beside it I would check an empty order, an empty list, a full reversal, and a call that passes the catalog's own InputPaths(), which guards the aliasing rule. Paths longer than a small string buffer are worth using in that last test, since moving a short string and moving a heap-allocated one take different routes in common library implementations.

@@ -4,10 +4,17 @@
  * facts and options, zero filters, null or false. MutableFacts, MutableOptions, AddFilter and
  * SetCustomFilters use operator[] and so create the entry. Adding a path to the list creates no
  * entry, and only Forget clears a path from both the map and the list.
+ *
+ * The list has no standing index. AddInputPath and Forget walk it, which is fine for one path at a
+ * time; ReorderInputPaths asks about many paths at once and builds a temporary index per call.
  */
 #include "catalog/input_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace zq48 {
 
@@ -16,6 +23,36 @@
 // the references never dangle.
 const MediaFacts kDefaultFacts{};
 const FileOptions kDefaultOptions{};
+
+// Maps each path of a list to its position there. The keys are views of the list's own strings,
+// so an index must not be used once those strings change or move.
+using PositionIndex = std::unordered_map<std::string_view, std::size_t>;
+
+PositionIndex IndexPositions(const std::vector<std::string>& paths) {
+  PositionIndex index;
+  index.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) index.emplace(paths[i], i);
+  return index;
+}
+
+// The positions of all the paths, arranged as `order` asks: first the paths it names, each at its
+// first mention, then the rest in ascending position. Names that are not in `paths` are skipped.
+std::vector<std::size_t> PositionsInNewOrder(const std::vector<std::string>& paths,
+                                             const std::vector<std::string>& order) {
+  const PositionIndex index = IndexPositions(paths);
+  std::vector<std::size_t> positions;
+  positions.reserve(paths.size());
+  std::vector<bool> taken(paths.size(), false);
+  for (const std::string& path : order) {
+    const auto it = index.find(path);
+    if (it == index.end() || taken[it->second]) continue;
+    taken[it->second] = true;
+    positions.push_back(it->second);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (!taken[i]) positions.push_back(i);
+  return positions;
+}
 }  // namespace
 
 const InputCatalog::FileEntry* InputCatalog::Find(const std::string& path) const {
@@ -40,24 +77,23 @@
 }
 
 void InputCatalog::AddInputPath(const std::string& path) {
-  // The linear search keeps each path in the list at most once.
+  // The linear search keeps each path in the list at most once. ReorderInputPaths relies on that,
+  // because it identifies a path by its position.
   if (std::find(inputPaths_.begin(), inputPaths_.end(), path) == inputPaths_.end())
     inputPaths_.push_back(path);
 }
 
 // Example: the paths [a, b, c] with the order [c, x, c, a] become [c, a, b]. x is not listed, the
-// second c is already taken, and b follows in its old place.
+// second c is already taken, and b follows after the given ones. The old positions in their new
+// order are [2, 0, 1].
 void InputCatalog::ReorderInputPaths(const std::vector<std::string>& order) {
+  const std::vector<std::size_t> positions = PositionsInNewOrder(inputPaths_, order);
   std::vector<std::string> reordered;
   reordered.reserve(inputPaths_.size());
-  for (const std::string& path : order) {
-    const bool listed = std::find(inputPaths_.begin(), inputPaths_.end(), path) != inputPaths_.end();
-    const bool taken = std::find(reordered.begin(), reordered.end(), path) != reordered.end();
-    if (listed && !taken) reordered.push_back(path);
-  }
-  for (const std::string& path : inputPaths_)
-    if (std::find(reordered.begin(), reordered.end(), path) == reordered.end())
-      reordered.push_back(path);
+  // The caller may pass InputPaths() itself as the order, so `order` must not be read from here
+  // on: the strings move out of the list one by one.
+  for (const std::size_t position : positions)
+    reordered.push_back(std::move(inputPaths_[position]));
   inputPaths_ = std::move(reordered);
 }
 
